The members of CQnInternet treat a null output pointer as an output the caller does not want, but that rule is spelled out separately in several places. Text outputs go through a helper, while the two dates in Receive, the count in get_Count and the nError copy in finish each carry their own null test. A reader has to check each one to see that they agree, and a new output could easily miss the test. Please express the rule once per kind of output and use it consistently, with no change in what callers receive.

The rule for output pointers is simple: null means that the caller does not want the value, so nothing is written. The present code follows it everywhere I am touching, but in two styles. put_text returns early on a null pointer and otherwise stores a new BSTR. The dates DateSent and DateReceived, the count in get_Count and nError in finish each have a hand-written test followed by a dereference. That makes five copies of one decision, and only the text copy and the nError copy have a comment that states it.

Nothing misbehaves today, so this is about structure. Receive shows the awkwardness best: eight outputs are filled in one block, six through a helper and two through inline conditions, although the caller's contract is the same for all eight. The dates look like a special case when they are not. Anyone who adds an output has to decide which style to copy, and a forgotten test would dereference a null pointer.

I want one name, put_out, for storing an output. A small template takes a T* and a const T& and assigns when the pointer is not null. It covers nError, the two dates and the count. An overload for BSTR* and std::string covers the text fields and replaces put_text. The number of null tests drops from five to two, and both stand side by side at the top of the file.

I considered having the text version call the template with an already converted BSTR, which would leave a single test. That would be wrong, because com::bstr_from_1252 makes a new BSTR that the caller is supposed to free. For a skipped output, the string would be created and then lost. The conversion therefore has to stay behind the null test, as it does in put_text now, and the comment on the overload should say why. Keeping put_text and adding a differently named helper for plain values would also work, but Receive would still use two names for the same action.

Overload resolution needs a check. For From and m.from, the template would have to deduce T as BSTR from the pointer and as std::string from the value. The deduction fails, so only the text overload remains. For the other outputs the types already agree: DATE is double and so are date_sent and date_received, error_ is a short like SHORT, and the count expression has the type of LONG, since the cast and the literal 0 share it. Deducing T from both arguments also means that a later mismatch in width fails to compile instead of being converted silently.

Take a successful Receive where From points at a BSTR, DateSent is null, m.from is "a@b" and date_sent is 36526. Today put_text stores a BSTR holding "a@b" in From, and the inline condition skips DateSent. With put_out, the text overload stores the same text and the template skips the date. For get_Count with a valid pointer, a result code of 0 and a count of 3 writes 3 both before and after, and any non-zero code writes 0 both before and after. With a null pointer neither version writes anything, and the result still goes to finish.

Order matters slightly, so I keep it. In finish, set_error still runs before nError is filled, because the value copied is the error_ that set_error has just stored. In Receive the fields keep their sequence and stay inside the test for codes 0 and 16, so other failures still leave the outputs alone. The comments about code 16 and about the zero written by a failed count remain correct.

The helpers are local to this file, so no declaration elsewhere has to change. A test should pin down the contract rather than the helper: Receive with only some pointers given fills exactly those, Receive with a failure other than 16 leaves them untouched, and get_Count and Logout accept a null pointer. The connector and parser seams in internet_mail.h should make such cases easy to set up, though I still have to check how much of this the existing tests already cover.

@@ -14,10 +14,18 @@
 
 std::string text(BSTR b) { return com::text_1252_of(b); }
 
-// Null output pointers are skipped, so callers may ask for any subset of the message fields.
-void put_text(BSTR* out, const std::string& value) {
-  if (!out) return;
-  *out = com::bstr_from_1252(value);
+// Stores one output of an automation member. A null pointer means that the caller does not want
+// that output and is skipped, so callers may ask for any subset of the message fields. T is
+// deduced from both arguments, so the value must already have the type of the output.
+template <class T>
+void put_out(T* out, const T& value) {
+  if (out) *out = value;
+}
+
+// The same for text outputs. The conversion stays behind the null test because it makes a new BSTR
+// for the caller to free, and one made for a skipped output would leak.
+void put_out(BSTR* out, const std::string& value) {
+  if (out) *out = com::bstr_from_1252(value);
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
 // nError when the caller passed one, and reports S_OK even on failure.
 HRESULT CQnInternet::finish(const MailResult& result, SHORT* nError) {
   set_error(static_cast<short>(result.code), internet_error_text());
-  if (nError) *nError = error_;
+  put_out(nError, error_);
   return com::S_OK;
 }
 
@@ -74,14 +82,14 @@
   // Code 16 means the message was read and parsed but an attachment file could not be saved, so
   // the fields are still filled; on any other failure every output keeps its previous contents.
   if (r.code == 0 || r.code == 16) {
-    put_text(From, m.from);
-    put_text(To, m.to);
-    put_text(CC, m.cc);
-    put_text(Subject, m.subject);
-    if (DateSent) *DateSent = m.date_sent;
-    if (DateReceived) *DateReceived = m.date_received;
-    put_text(Attachs, m.attachs);
-    put_text(Text, m.text);
+    put_out(From, m.from);
+    put_out(To, m.to);
+    put_out(CC, m.cc);
+    put_out(Subject, m.subject);
+    put_out(DateSent, m.date_sent);
+    put_out(DateReceived, m.date_received);
+    put_out(Attachs, m.attachs);
+    put_out(Text, m.text);
   }
   return finish(r, nError);
 }
@@ -97,7 +105,7 @@
   const MailResult r = internet_count(count);
   // A failed count writes 0 rather than leaving the caller's value untouched, and the code still
   // goes to Error.
-  if (value) *value = r.code == 0 ? static_cast<LONG>(count) : 0;
+  put_out(value, r.code == 0 ? static_cast<LONG>(count) : 0);
   return finish(r, nullptr);
 }
 
